If remote control is already listening and the user presses OK in its dialog with a port that cannot be listened on, then closes the dialog, remote control stays off and lab scripts lose their server. Closing the dialog after such a failure should resume the earlier port and access setting.

The callback in openDialog passes the chosen settings to apply, and saves them when the error text is empty. When apply returns an error, the dialog stays open so that the user can try again. Nothing follows dialog.exec(), so a user who gives up and cancels is left with the result of the failed attempt. The comment in the callback says that choice_ has enabled false after a failed start, and the server has probably closed its old sockets by then. This still has to be checked in RemoteServer::start.

Suppose the server listens on 5025 and the user enters 6000, which another program holds. Under the present lines apply(6000) returns an error, nothing is saved, and Cancel leaves remote control off, although the failed attempt never replaced the saved choice. Under the new lines lastTryFailed is true and wasListening is true, so apply(before) starts the server on 5025 again. If the user instead corrects 6000 to a free 6001 and presses OK, the second call sets lastTryFailed to false, 6001 is saved, and nothing is brought back.

I could restore the old port inside the callback right after each failure, but the server would then restart between attempts while the user is still choosing. I could also test the return value of dialog.exec(), but that ties the decision to how the dialog closes. The outcome of the last attempt is what matters, and it also covers a user who turns remote control off after a failure: that attempt succeeds, so the server stays off. The wasListening condition keeps the dialog from starting a server that was not running when it opened.

Clients that were connected before the failure probably have to reconnect. If the earlier port has been taken in the meantime, apply reports that in the status bar as it does for any listen failure. The restored choice is not saved, which matters when it came from the command line and differs from the stored one. A test should start on a free port, try an occupied one through the dialog, cancel, and expect the server to be listening on the first port with choice() equal to the earlier choice. A second case should fail once, then choose off, and expect the server to stay off.

@@ -4,7 +4,8 @@
  * that device, and the server over the runner. Errors from commands and from listening go to a
  * label in the status bar that a single-shot timer hides again. apply starts or stops the server
  * and reports a listen failure. The dialog's OK path saves a choice only once applying it gave no
- * error.
+ * error. Closing the dialog after a failed try brings back the choice that was listening when it
+ * opened.
  */
 #include "app/remote/remotecontrol.h"
 
@@ -115,9 +116,14 @@
 }
 
 void RemoteControl::openDialog() {
+    // What is in effect as the dialog opens. A failed start leaves remote control off, so this is
+    // needed to return to it when the user then gives up.
+    const RemoteChoice before = choice_;
+    const bool wasListening = server_->isListening();
+    bool lastTryFailed = false;
     RemoteDialog dialog(
         choice_, *server_,
-        [this](const RemoteChoice& chosen) {
+        [this, &lastTryFailed](const RemoteChoice& chosen) {
             QString error;
             // Applies again unless the chosen settings equal the current ones and are already in
             // effect (listening, or off). For example, after a failed start choice_ has enabled
@@ -126,10 +132,15 @@
                 error = apply(chosen);
             if (error.isEmpty())
                 chosen.save(); // kept only once it works
+            lastTryFailed = !error.isEmpty();
             return error;
         },
         &window_);
     dialog.exec();
+    // Only the last try counts: one that worked after a failure, turning remote control off
+    // included, stays in effect. Should the earlier port be taken by now, apply reports it.
+    if (lastTryFailed && wasListening)
+        apply(before);
 }
 
 void RemoteControl::showStatus(const QString& text) {
